The sign-in page pictures leave gaps. English and the failed sign-in are painted only at 800 by 600, the retry state only at 420 by 760, and the page in the middle of a sign-in is not painted at all. A picture can also be wrong without notice: if the sign-in never ends or no retry is scheduled, the case still saves the image and passes. Please cover these states in both sizes, add the signing-in state, and fail the case when the page is not in the busy, failed or counting-down state its picture is named after. Existing picture names must stay.

The case exists so that a person can look at the sign-in page, and it is useful only as far as its pictures cover what a user meets. Today the Chinese page is the one that gets both sizes: it is painted at 800 by 600, resized to 420 by 760 and painted again. English and the failed sign-in get the larger size alone, and the retry page gets the smaller one alone. An error banner that breaks the narrow form, or a count-down that sits badly on the wide page, would therefore not appear in any picture.

The busy state is missing altogether. The failure block starts `login()` and then waits for `isSigningIn()` to become false, so the time in between passes unpainted. Painting straight after `login()` would be a race, because the fake panel answers on its own threads and might finish during the event rounds that `shoot()` runs. The panel already offers the right tool for this: `failNext` queues one reply, and `heldBy` keeps that reply back until a `ReplyHold` is released. While the hold stands, the page has no answer and stays busy for as many pictures as I need.

The second weakness is that a picture can show something other than its name says. The failure block discards the result of `waitUntil`, which returns false once its limit of five seconds has passed. The retry block does not check that a count-down is present before it paints. Since `shoot()` expects only that the file was saved, a picture of the wrong state passes.

I let `shoot()` take an optional predicate for the state that the picture is named after. It waits for that predicate first, then runs the three rounds of events, and then checks the predicate once more right before painting. The second check matters because those rounds can change the page, and what counts is the state at the moment of rendering. The plain English and Chinese pictures name no such state, so they pass no predicate and are judged as before, by whether the file was saved.

For the two sizes I add a small helper that takes the resize-and-paint sequence from the Chinese block. It paints at 800 by 600 under the given name, then at 420 by 760 with `_mobile` appended. The Chinese pictures keep their names exactly. The retry picture is already called `login_mobile_retry`, which does not fit that suffix, so I leave its name alone and paint the wide variant separately as `login_retry`. Renaming it would disturb anyone who compares against an older set of images.

The busy pictures get a page of their own, ahead of the failure page. One sign-in could serve both, but the queued refusal would then replace the panel's own answer, and the text in `login_failure` could change. With separate pages the failure picture still comes from the panel's normal route. The busy page also uses the wrong password: if the client sends the request again after the scripted refusal, the ordinary route should refuse it as well, so this sign-in does not turn into a successful one. After painting, the block releases the hold and expects the sign-in to end, so the page is not destroyed while its request is open.

Two inputs show the difference. For `login_en` at present, one file is written, `login_en.png`, at 800 by 600. With the new helper the same call also writes `login_en_mobile.png` at 420 by 760. For `login_failure`, suppose the sign-in hangs: at present `waitUntil` gives false after five seconds, nobody reads that value, the busy page is saved under the failure name and the case passes. With the predicate, which requires `!isSigningIn()` and a set `errorMessage()`, the same false value fails an expectation that carries the picture's name.

The failure predicate needs both halves. Checking `isSigningIn()` alone would also accept a page whose sign-in has ended without any message, and that is not the picture we want. Waiting on the combined condition also replaces the separate wait in that block, since the condition cannot hold before the sign-in has ended with an error.

The count-down is the one state that moves by itself. `retryWaitSeconds` starts at two seconds, and painting two pictures should take far less than that. If a slow machine does let the automatic retry begin between the two pictures, the initial wait gives the count-down time to return, because without a server that retry should fail too and schedule the next one. A tiny window remains if the timer fires during the three event rounds, and I accept it.

The case itself is the test here, so the predicates are what has to pin the behaviour down: busy while the reply is held, an error after the refusal, and a count-down after the failed manual retry. I deliberately do not assert anything about button forms or texts, since these pictures are for the eye. The opening comment says that the images are only checked for having been saved and mentions only `shoot()`, so it has to describe the state checks and the second helper too.

@@ -1,7 +1,9 @@
 /*
- * Paints the sign-in page in several languages, sizes and states, for a person to look at; the
- * images are only checked for having been saved. The single case opens one page at a time and
- * hands it to shoot(). Language, remote config and base URL are shared by the pages, so the order
+ * Paints the sign-in page in several languages, sizes and states, for a person to look at. The
+ * images are only checked for having been saved, and the page for being in the state a picture is
+ * named after (signing in, failed, counting down to a retry). The single case opens one page at a
+ * time and hands it to shoot() or shootBothLayouts().
+ * Language, remote config and base URL are shared by the pages, so the order
  * of the blocks decides what each picture shows.
  */
 #include "auth_fixture.h"
@@ -29,18 +31,35 @@
         QDir().mkpath(m_dir);
     }
 
-    void shoot(LoginPage &page, const QString &name)
+    // `inState` tells whether the page is in the state the picture is named after; it is waited for.
+    // Without it the page is painted as it is.
+    void shoot(LoginPage &page, const QString &name, const std::function<bool()> &inState = {})
     {
+        if (inState)
+            EXPECT_TRUE(waitUntil(inState)) << name.toStdString();
         // Handling one round of events can post further ones, such as layout after a resize, so a
         // single round may be too few.
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
+        // Those rounds may have moved the page on.
+        if (inState)
+            EXPECT_TRUE(inState()) << name.toStdString();
         QImage image(page.size(), QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds uninitialised pixels, which would show wherever the page paints
         // nothing.
         image.fill(Qt::transparent);
         page.render(&image);
         EXPECT_TRUE(image.save(m_dir + QStringLiteral("/") + name + QStringLiteral(".png")));
+    }
+
+    // Paints the page at desktop size and then at phone size, the latter with "_mobile" after the
+    // name. The page keeps the phone size.
+    void shootBothLayouts(LoginPage &page, const QString &name, const std::function<bool()> &inState = {})
+    {
+        page.resize(800, 600);
+        shoot(page, name, inState);
+        page.resize(420, 760);
+        shoot(page, name + QStringLiteral("_mobile"), inState);
     }
 
     std::unique_ptr<LoginPage> openPage(QSize size)
@@ -61,23 +80,35 @@
     useReadyDialect(Dialect::legacy);
     {
         auto page = openPage({800, 600});
-        shoot(*page, QStringLiteral("login_en"));
+        shootBothLayouts(*page, QStringLiteral("login_en"));
     }
     AppLocalizations::load(AppLocale{QStringLiteral("zh"), {}, QStringLiteral("CN")});
     {
         auto page = openPage({800, 600});
-        shoot(*page, QStringLiteral("login_zh_CN"));
-        page->resize(420, 760);
-        shoot(*page, QStringLiteral("login_zh_CN_mobile"));
+        shootBothLayouts(*page, QStringLiteral("login_zh_CN"));
     }
     AppLocalizations::load(AppLocale{QStringLiteral("en"), {}, {}});
     {
         auto page = openPage({800, 600});
         page->emailField()->setText(QString::fromLatin1(FakePanel::legacyDemoEmail));
         page->passwordField()->setText(QStringLiteral("not-the-password"));
+        // The panel keeps its answer back, so the page stays busy until both pictures are taken.
+        const auto hold = std::make_shared<testpanel::ReplyHold>();
+        panel.failNext("POST", legacyPath("/passport/auth/login"), 1,
+                       FakePanel::legacyRefusal("Sign-in refused").heldBy(hold));
         auto signingIn = page->login();
-        waitUntil([&] { return !page->isSigningIn(); });
-        shoot(*page, QStringLiteral("login_failure"));
+        shootBothLayouts(*page, QStringLiteral("login_signing_in"), [&] { return page->isSigningIn(); });
+        hold->release();
+        // The page must not go away under a running sign-in.
+        EXPECT_TRUE(waitUntil([&] { return !page->isSigningIn(); }));
+    }
+    {
+        auto page = openPage({800, 600});
+        page->emailField()->setText(QString::fromLatin1(FakePanel::legacyDemoEmail));
+        page->passwordField()->setText(QStringLiteral("not-the-password"));
+        auto signingIn = page->login();
+        shootBothLayouts(*page, QStringLiteral("login_failure"),
+                         [&] { return !page->isSigningIn() && page->errorMessage().has_value(); });
     }
     // Both are cleared before the page is built, so it starts with no server to use.
     remoteConfigSource().setCurrent(std::nullopt);
@@ -86,7 +117,10 @@
         auto page = openPage({420, 760});
         page->retryNow();
         run(page->awaitConfigLoad());
-        shoot(*page, QStringLiteral("login_mobile_retry"));
+        const auto countingDown = [&] { return page->countdown().has_value(); };
+        shoot(*page, QStringLiteral("login_mobile_retry"), countingDown);
+        page->resize(800, 600);
+        shoot(*page, QStringLiteral("login_retry"), countingDown);
     }
 }
 
